Stopping the now-playing coordinator does not hold when it overlaps with other work. If start() follows stop() while the old source is still stopping, the late stop can end the source that the new run has just started. If a listener calls stop() from one of the coordinator's own change signals, a source can be started or recorded as active afterwards. We want a stopped coordinator to stay stopped, and a restarted one to end up with a running source. stop() must still tell the active source to stop at once and return without waiting.

stop() clears m_active, publishes the absent source ID and the idle state, and then calls previous->stop() without awaiting it. NowPlayingSource::stop() is a coroutine, so that call may return while the source is still shutting down. Nothing records that this shutdown is pending, and a start() made shortly afterwards asks for a selection that knows nothing about it.

Take a source whose sourceID() is "applescript" and whose stop() suspends once before it finishes. Today stop() followed directly by start() lets the new selection call start() on that same object while the first stop is suspended. When the stop resumes, it does what its contract says: it stops producing states and ends the stream that events() handed out. The new run has then lost its source, although activeSourceID() still names it. At best the pump notices the ended stream, treats it as a source that gave up and selects again.

The second half of the problem is synchronous. setState, setActiveSourceID and setInstalledPlayers emit signals, and a directly connected listener runs inside the emission. If that listener calls stop(), the code after the emission carries on as if nothing had happened. The checks in runSelection are aimed at awaits, and a signal is just as much a point where foreign code can run.

The clearest case is the switch from one source to another. Suppose m_state holds a playing track and the candidate is "system". The selection calls setState(NowPlayingState::idle()), a listener of stateChanged calls stop(), and stop() clears m_active and the source ID. Control then returns to the selection, which assigns m_active = candidate and sets the ID to "system". The coordinator is stopped, yet activeSourceID() answers "system". A later start() probably takes that source for one that is already running and leaves it alone, so nothing plays into the pane.

Two more places begin a selection right after a signal. start() publishes the installed players and then calls runSelection(this), and runRecovery clears the source ID and then awaits runSelection(self). The selection copies m_runGeneration when it begins. If a listener has called stop() in between, the copy already holds the new generation, so overtaken() stays false and a source is started in a stopped coordinator. With a generation of 0 before the signal and 1 after the stop, the selection compares 1 with 1 and sees nothing wrong.

For the pending stop, the natural place to wait is the SerialQueue in m_selections. Selections already pass through it in first-in-first-out order, so a stop that holds a turn there delays exactly the selections asked for after it. I do not want stop() itself to wait, because it is an ordinary function that callers expect to return at once. A member remembering the pending stop would also work, but it would need a change to the class declaration and would repeat an ordering that the queue already provides.

The order inside that small coroutine matters. It calls source->stop() first and enters the queue second. QCoro tasks run eagerly up to their first suspension, so the source hears about the stop inside the call to stop(), as it does now. If the coroutine queued first, a selection suspended in a slow start would postpone the stop until that start had finished. So it keeps the returned task, waits for its turn, and then awaits the task while holding the turn.

I also checked that this cannot deadlock. When stop() is called by a listener inside a running selection, that selection holds the turn and the stop waits behind it. The selection does not wait for the stop: it finds itself overtaken, returns and releases its turn. The coroutine holds the queue through a shared pointer, so the queue survives if the coordinator is deleted first. When the source finishes its stop without suspending and the queue is free, the turn is taken and released within the call, and a following start() is not delayed at all.

stop() emits signals too, and a listener of activeSourceIDChanged may call start() from there. Today previous->stop() comes after both publications, so it would hit whatever that nested start() had set up. I therefore put the stop in the queue before anything is published, which means that the source is told to stop slightly before activeSourceIDChanged is emitted. If m_started is true again after that signal, stop() returns without publishing idle. The new run publishes idle itself when it switches to its source, and an idle state from the old stop could overwrite a state that the new run has already delivered.

In the selection, a check after each of the two publications is enough. After setState the candidate is not yet active, and after setActiveSourceID it is active but has not been started. If stop() ran in the first signal, returning leaves m_active empty. If it ran in the second, stop() has already cleared both m_active and the ID. In neither case is there a running candidate to undo, so a plain co_return suffices, unlike the later points where the candidate may be running.

In start() I compare the generation before and after the players are published, instead of testing m_started. A listener might call stop() and then start() again. m_started would then be true, but the nested start() has already asked for its own selection. The generation tells these situations apart, while a listener that does neither leaves it unchanged and the selection goes ahead as before.

The pump and the recovery loop both hold a CancelToken that stop() cancels, so the token is the right thing to test there. The pump already checks m_started after clearing the ID, which covers a plain stop() but not a stop() followed by start(). In that case it would add a second selection to a run it does not belong to. The recovery loop has no check at all between the signal and the selection, so it gains one. Both also test self, since the coordinator may no longer exist.

The cost is that a restart now waits for the old source to finish stopping. If a source never finished its stop, later selections would wait forever. I accept that, because the contract describes stop() as an operation that ends, and starting a source that is still shutting down has no defined result. Nothing changes for the order of selections among themselves.

A test should use a fake source whose stop() is held open. It should call stop() and start(), check that the source has been told to stop but not to start, then release the stop and expect one start and a delivered state. Further tests should call stop() from installedPlayersChanged, from stateChanged during a switch, and from activeSourceIDChanged during recovery. Each should end with isStarted() false, activeSourceID() absent and no source left running. A last one should call start() from activeSourceIDChanged during stop() and expect the new run's state to survive.

@@ -27,6 +27,20 @@
     const QString text = reply.toLower();
     return text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("1");
 }
+
+// Tells a source to stop and holds a turn of the selection queue until it has stopped, so that a
+// selection asked for later starts no source while this stop is still under way. The queue is kept
+// alive by the coroutine frame, since the coordinator may be gone before the stop is done.
+QCoro::Task<> stopInTurn(std::shared_ptr<SerialQueue> queue, QPointer<NowPlayingSource> source)
+{
+    if (!source)
+        co_return;
+    // The source is told before the turn is awaited: a selection in flight may hold the queue for
+    // a while, and the source must not keep running until then.
+    auto stopping = source->stop();
+    const auto turn = co_await queue->enter();
+    co_await stopping;
+}
 } // namespace
 
 // Reparenting makes the coordinator the Qt parent of both sources, so they are deleted with it.
@@ -56,9 +70,13 @@
     if (m_started)
         return;
     m_started = true;
-    // The players are loaded before the selection, which is not awaited: start() returns before
-    // any probe has run.
+    const quint64 generation = m_runGeneration;
+    // The players are loaded before the selection, which is not awaited.
     setInstalledPlayers(loadInstalledPlayers());
+    // A listener may have called stop() from that signal. This run is over then, and if the
+    // listener called start() as well, that call has asked for its own selection.
+    if (m_runGeneration != generation)
+        return;
     runSelection(this);
 }
 
@@ -71,12 +89,17 @@
     cancelRecovery();
     cancelPump();
     // m_active is cleared before the old source is told to stop, so commands sent from now on
-    // reach no source. The stop itself is not awaited.
-    const QPointer<NowPlayingSource> previous = std::exchange(m_active, nullptr);
+    // reach no source. The stop is not awaited here, but it takes its place in the selection
+    // queue: the selection of a later start() waits until the old source has stopped.
+    stopInTurn(m_selections, std::exchange(m_active, nullptr));
+    // Published only now, because a listener may call start() from the signal: its selection then
+    // queues behind the stop.
     setActiveSourceID(std::nullopt);
+    // If a listener did start a new run, the state belongs to that run. It publishes idle itself
+    // when it switches to its source.
+    if (m_started)
+        return;
     setState(NowPlayingState::idle());
-    if (previous)
-        previous->stop();
 }
 
 void NowPlayingCoordinator::setCadence(NowPlayingCadence cadence)
@@ -120,7 +143,8 @@
     if (!self)
         co_return;
     // The generation and the queue are copied into the coroutine frame, so the checks and the
-    // queue slot stay usable even after the coordinator is deleted.
+    // queue slot stay usable even after the coordinator is deleted. A stop() made before this
+    // point goes unnoticed here: a caller that has just emitted a signal checks for one itself.
     const quint64 generation = self->m_runGeneration;
     const std::shared_ptr<SerialQueue> queue = self->m_selections;
     const auto overtaken = [&self, generation] { return !self || self->m_runGeneration != generation; };
@@ -165,10 +189,17 @@
         if (overtaken())
             co_return;
     }
-    // Idle replaces the old source's last state until the candidate streams its own.
+    // Idle replaces the old source's last state until the candidate streams its own. A listener
+    // may call stop() from the signal, and the candidate must not become active after that.
     self->setState(NowPlayingState::idle());
+    if (overtaken())
+        co_return;
     self->m_active = candidate;
+    // The same goes for this signal. A stop() made from it has already forgotten the candidate,
+    // which has not been started yet, so nothing is left to undo.
     self->setActiveSourceID(candidateID);
+    if (overtaken())
+        co_return;
 
     // From here the candidate may be running: a selection overtaken by stop() stops it again, since
     // its start may have finished after the stop that stop() sent it.
@@ -228,8 +259,10 @@
         // selection switches even to the same source, stopping and starting it afresh.
         qCDebug(lcNowPlaying) << "source gave up:" << self->m_activeSourceID.value_or(QString()) << "choosing again";
         self->setActiveSourceID(std::nullopt);
-        // A stopped coordinator does not select again.
-        if (self->m_started)
+        // A stopped coordinator does not select again. The token is checked as well, because a
+        // listener may have called stop() and start() from that signal: the new run has asked for
+        // its own selection and needs none from the pump of the run before.
+        if (!token.isCancelled() && self && self->m_started)
             runSelection(self);
         co_return;
     }
@@ -265,7 +298,11 @@
             // same-source shortcut. If the system probe fails on that second try, the fallback is
             // stopped and started afresh.
             self->setActiveSourceID(std::nullopt);
-            // That selection reschedules recovery (cancelling this token) if it lands on the
+            // A listener may have called stop() from that signal. A selection begun now would
+            // take the generation after the stop for its own and start a source all the same.
+            if (token.isCancelled() || !self)
+                co_return;
+            // The selection reschedules recovery (cancelling this token) if it lands on the
             // fallback again, so this loop ends here either way.
             co_await runSelection(self);
             co_return;
